The blocked-list benchmarks time the test against a single list of 42 domains, with the matching entry always last. That hides how the cost of a navigation grows when a user keeps a much longer list. We want the miss and the suffix hit measured at the usual length and at far longer ones, with a growth estimate. We also want figures for a match at the front of the list, for a host with trailing dots, and for bringing a whole list to canonical form. The existing results may gain the list length in their names.

The blocked-list benchmarks answer one narrow question today. `blocked_list()` takes no arguments and always returns the same list: forty `trackerN.example` names, then `ads.example.net`, then `example.org`. Both `BM_HostInDomainListMiss` and `BM_HostInDomainListSuffixHit` call it, so each produces one figure for 42 entries. That is a fair picture of a few dozen domains, but it says nothing about how the figure moves as the list gets longer.

The length matters because `zavo::host_in_domain_list` receives the list as a plain `std::vector<std::string>`. Nothing in that signature suggests an index, so a miss probably has to look at each entry. If someone makes the work per entry more expensive, the loss at 42 entries may be small enough to pass for noise, while at a few thousand entries it would be plain. Since the test runs on every navigation, I want the benchmarks to show both the base cost and the growth.

The first step is to let `blocked_list` take a length. I keep 42 as the shortest one, because the figure for the usual size should stay comparable with what the benchmarks measure now. With length 42 the loop runs `i` from 0 to 39, which yields the same forty tracker names, and the two fixed names bring the total to 42 in the same order. With length 4200 the loop makes 4198 tracker names, the last being `tracker4197.example`, followed by the same two names. The function needs a length of at least 2 to return what it promises; its comment says so, and the three lengths in use are far above that.

For the other lengths I choose 420 and 4200, ten and a hundred times the usual one. A library-generated range would also work, but it would fill in powers of its multiplier between the ends, and three even steps are easier to read side by side. Named constants keep the registrations consistent, so that the benchmarks cannot drift apart and each result has a counterpart at the same length in the others.

The position of the match is the second thing the present list hides. `example.org` is the final entry, so the suffix hit for `cdn.www.example.org` measures a match found as late as possible. A match at the front should cost about the same at every length, provided the function returns at the first match, which it probably does. Comparing the two positions shows whether that early return still works. I express the position as a small enum rather than a `bool`, because `blocked_list(state.range(0), MatchAt::Front)` explains itself at the call and a bare `true` would not.

For the miss and the late hit I also pass the length to `SetComplexityN` and register them with `Complexity(benchmark::oN)`. The library then fits a line through the three timings and reports a coefficient, which is roughly the time per listed domain, together with the error of the fit. A coefficient that rises points to dearer work per entry, and a poor fit hints that the growth is no longer linear. I leave the fit off the front match, where a linear model would describe nothing useful.

Two neighbouring steps belong to the same picture. `zavo::strip_trailing_dots` exists to trim a host before a blocked-list test, so one benchmark trims `cdn.www.example.org...` and looks up the result inside the measured body. Set against the plain suffix hit at the same length, it gives the price of the trimming. The other step is `zavo::canonical_domain_entry`, which turns a list entry into the host it names. One iteration of its benchmark converts the entire list, so its time and its `allocs` counter both refer to the list and not to a single entry. That function returns a `std::string`, so allocations are expected there, and its comment says so to keep the figure from being read as a regression.

The results do change shape. Where there is a single `BM_HostInDomainListMiss` row today, there will be `BM_HostInDomainListMiss/42`, `/420` and `/4200`, plus the two rows of the fit, and the suffix hit changes in the same way. A filter on the old name still selects them, because the library matches filters as a regular expression anywhere in the name. A script that compares exact names would have to use the `/42` form, which is the direct successor of the present row.

Building a list of 4200 strings allocates a lot, but it does not distort the counters. Each benchmark builds its list before it calls `measure`, and the reported value is the difference from a `before` reading, averaged over iterations. The `allocs` figure for the lookups therefore still covers the loop alone, at each of the lengths.

These are measurements, so I add no pass or fail threshold: a time limit would depend on the machine. What to check by eye is that `allocs` stays at 0 for the lookups at all three lengths, and that the front hit stays flat while the miss grows. The code now names `std::string`, `std::vector` and `int64_t` in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The address tests run on every navigation of every page view: they must
-// stay cheap and allocate nothing.
+// stay cheap and allocate nothing. The blocked-list test also takes a list
+// that can grow, so it is measured at several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "src/url.h"
 #include "src/web_url.h"
@@ -39,12 +43,22 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// A blocked list of the size users keep: a few dozen domains.
-std::vector<std::string> blocked_list() {
+// List lengths the blocked-list benchmarks run with: the few dozen domains
+// users keep, and lists ten and a hundred times as long.
+constexpr int64_t kUsualList = 42;
+constexpr int64_t kLongList = 420;
+constexpr int64_t kHugeList = 4200;
+
+// Where a blocked list holds example.org, the entry the hit benchmarks match.
+enum class MatchAt { Front, Back };
+
+// A blocked list of `length` domains (at least 2).
+std::vector<std::string> blocked_list(int64_t length, MatchAt match) {
   std::vector<std::string> list;
-  for (int i = 0; i < 40; ++i) list.push_back("tracker" + std::to_string(i) + ".example");
+  if (match == MatchAt::Front) list.push_back("example.org");
+  for (int64_t i = 0; i < length - 2; ++i) list.push_back("tracker" + std::to_string(i) + ".example");
   list.push_back("ads.example.net");
-  list.push_back("example.org");
+  if (match == MatchAt::Back) list.push_back("example.org");
   return list;
 }
 
@@ -61,18 +75,48 @@
 BENCHMARK(BM_IsWebUrlInternalHostWithDots);
 
 void BM_HostInDomainListMiss(benchmark::State& state) {
-  auto list = blocked_list();
+  auto list = blocked_list(state.range(0), MatchAt::Back);
+  state.SetComplexityN(state.range(0));
   std::string host = "www.news.example.com";
   measure(state, [&] { benchmark::DoNotOptimize(zavo::host_in_domain_list(host, list)); });
 }
-BENCHMARK(BM_HostInDomainListMiss);
+BENCHMARK(BM_HostInDomainListMiss)->Arg(kUsualList)->Arg(kLongList)->Arg(kHugeList)->Complexity(benchmark::oN);
 
 void BM_HostInDomainListSuffixHit(benchmark::State& state) {
-  auto list = blocked_list();
+  auto list = blocked_list(state.range(0), MatchAt::Back);
+  state.SetComplexityN(state.range(0));
   std::string host = "cdn.www.example.org";
   measure(state, [&] { benchmark::DoNotOptimize(zavo::host_in_domain_list(host, list)); });
 }
-BENCHMARK(BM_HostInDomainListSuffixHit);
+BENCHMARK(BM_HostInDomainListSuffixHit)->Arg(kUsualList)->Arg(kLongList)->Arg(kHugeList)->Complexity(benchmark::oN);
+
+// The first entry matches: the cost should not depend on the list length.
+void BM_HostInDomainListFrontHit(benchmark::State& state) {
+  auto list = blocked_list(state.range(0), MatchAt::Front);
+  std::string host = "cdn.www.example.org";
+  measure(state, [&] { benchmark::DoNotOptimize(zavo::host_in_domain_list(host, list)); });
+}
+BENCHMARK(BM_HostInDomainListFrontHit)->Arg(kUsualList)->Arg(kLongList)->Arg(kHugeList);
+
+// The trailing dots of the host are trimmed before the test.
+void BM_HostInDomainListTrailingDots(benchmark::State& state) {
+  auto list = blocked_list(state.range(0), MatchAt::Back);
+  std::string host = "cdn.www.example.org...";
+  measure(state,
+          [&] { benchmark::DoNotOptimize(zavo::host_in_domain_list(zavo::strip_trailing_dots(host), list)); });
+}
+BENCHMARK(BM_HostInDomainListTrailingDots)->Arg(kUsualList)->Arg(kLongList)->Arg(kHugeList);
+
+// One iteration brings the whole list to canonical form. This is not an
+// address test: allocations are expected here.
+void BM_CanonicalBlockedList(benchmark::State& state) {
+  auto list = blocked_list(state.range(0), MatchAt::Back);
+  state.SetComplexityN(state.range(0));
+  measure(state, [&] {
+    for (auto const& entry : list) benchmark::DoNotOptimize(zavo::canonical_domain_entry(entry));
+  });
+}
+BENCHMARK(BM_CanonicalBlockedList)->Arg(kUsualList)->Arg(kLongList)->Arg(kHugeList)->Complexity(benchmark::oN);
 
 void BM_ParseAsciiUrl(benchmark::State& state) {
   measure(state, [] { benchmark::DoNotOptimize(url::parse("HTTPS://WWW.Example.com:443/a/./b/../c?q=1#f")); });
